The merchant header draws its texts at fixed places whatever their length. A long shop name runs underneath the favourite heart. In the two rows below it, large sales figures can run into the distance and its icon, and long opening hours can run into the delivery terms. These texts come from the server, so the page should cope with them. A name that does not fit should stop short of the heart and end in "...". A row that is too wide should shrink evenly until its two ends stay apart. Headers that already have enough room should look as they do today.

The header is filled from the fields of the merchant reply, and the labels are placed with no regard to the room they have. The shop name is built at size 34 with its left end at x 95, and nothing limits how far it goes to the right. The favourite area starts at x 588 and is 123 wide. Its menu is added at z 20, while `add` uses z 2 by default, so a long name continues underneath the heart.

The row at y 78 has a similar problem from both sides. The sales label starts at x 315 and grows to the right, while the distance label ends at x 730 and grows to the left. The icon is placed to the left of the distance text by that text's width. Neither side knows how wide the other is. The row at y 30 works the same way: the opening hours start at x 60, and the five parts of the terms line are laid leftwards from x 730.

An example shows the name's case. Suppose each of 16 characters is 34 units wide, so the name is 544 wide. Today it ends at 95 + 544 = 639, which is 51 units inside the favourite area. With the new limit the name may use 588 - 95 - 10 = 483 units. If "..." is 30 units wide, 13 characters need 442 + 30 = 472 and fit, while 14 need 506 and do not, so 13 characters and the mark are shown.

I cut the name instead of shrinking it, because a very long name would otherwise become too small to read, and its beginning is usually enough to recognise the shop. The home screen already shortens its position text with "...", so the mark is familiar in this program. That screen counts characters, however, and here a fixed count would be a poor rule. Latin letters are normally narrower than Chinese characters, so a count that is safe for one cuts the other much too early. Measuring the built label answers the actual question.

The cut must not split a UTF-8 character. A byte whose top two bits are 10 continues a character, and any other byte starts one, so collecting the offsets of the starting bytes gives the places where the text may be cut. The offset at index n is also the byte length of the first n characters, which makes it directly usable with `substr`.

Finding the longest prefix means building a label for each attempt, because the width is known only from the label. I use a binary search over the character count, so a long name costs a handful of labels and not one per dropped character. In the 16-character example the search tries 8, 12, 14 and 13. The full character count serves as the upper bound that is known not to fit, since the uncut name has already been measured as too wide. If not even one character fits beside the mark, the mark alone is shown.

For the two rows I choose shrinking instead of cutting. They hold sales, distance, hours and prices, and a shortened price or closing time would be wrong information, not just an abbreviation. Moving one end onto a line of its own is the other obvious option, but the header has a fixed height of 315 and the list below it is placed by that height. A common scale for the whole row keeps the texts on one line and in proportion to each other.

The row helper takes the label at the left end and the nodes that are laid leftwards from x 730. It adds up their widths and compares the sum with the room between the two edges, less the fixed gaps. Only a row that is too wide gets a scale below 1. `contentSize` gives a node's size without its scale, so I multiply by the scale when I move on to the next position. Positions refer to the anchor point, so the left label keeps its left end in place when it shrinks, and the others keep their right ends.

Take hours 230 wide and terms 450 wide in total. Today the hours end at 60 + 230 = 290 and the terms start at 730 - 450 = 280, so they overlap by 10. Under the new rule the room is 730 - 60 - 10 = 660 and the wanted width is 680, so the scale is about 0.97. The hours then end near 283 and the terms start near 293, which leaves the gap of 10.

The row with the icon needs one more allowance. With sales 250 wide, the distance 170 and an icon of 24, today's sales text ends at 565, while the distance starts at 560 and the icon covers 526 to 550. The room is 730 - 315 - 10 for the middle gap - 10 beside the icon, which is 395, against a wanted width of 444. The scale of about 0.89 puts the end of the sales near 537 and the left edge of the icon near 548. The gaps themselves are not scaled, so the icon keeps its distance from the text.

Rows that fit must not move. At scale 1 the helper still truncates each width to a whole number, exactly as the present subtraction does. The distance ends at 730, the icon ends at 720 minus the truncated distance width, and each part of the terms ends where the previous one begins. The nodes are also added to the header in the same order. The small visible difference is at the limit: a row whose ends are less than 10 apart now shrinks slightly, and a name that ends between 578 and 588 is now cut.

`CreSprite` returns a null pointer when the package lacks the picture, and the header deliberately leaves such a node out. The row helper therefore skips a null node together with its gap, so a missing icon does not take room from the texts. The labels need no such check, since the present code already uses the distance label and the terms labels without one.

The left edge of the favourite area becomes a named constant, because the name's limit depends on it. If someone later moves the heart, the name follows, and the two numbers cannot drift apart. The right edge of the rows gets a name for the same reason, as the distance, its icon and the terms all start from it. The helpers stay local to this source, since they need nothing from the page itself and no other screen has to call them.

A test should first pin an ordinary reply: the name label holds the full text, the scales are 1 and the positions match the present formulas. A second test should use a long Chinese name and check that the label ends at or before 578, ends in "..." and contains only whole characters. A third should use long hours and amounts and check that all six labels share one scale below 1, that the terms still end at 730, and that at least 10 units separate them from the hours. The same check with a large sales figure should cover the icon as well.

@@ -5,6 +5,8 @@
  * so far from the top, so the build steps depend on their order. The favourite toggle and the cart
  * both need a login and share m_gate, with a separate way back for each so that the right action
  * resumes.
+ * The header's texts come from the reply and can be of any length: a name that would reach the heart
+ * is cut, and a row below it whose two ends would meet is shrunk.
  */
 #include "catalogue/ShangjiaMain.h"
 
@@ -33,6 +35,16 @@
 const eng::Color3 kFeeRed(255, 100, 78);
 const eng::Color4 kBackground(232, 230, 225, 255);
 
+// Horizontal limits of the header's texts. The shop's name starts at kNameLeft and has to end before
+// the favourite area, whose heart is drawn above it. The two rows below the name end at kRowRight.
+const int kFavouriteLeft = 588;
+const int kNameLeft = 95;
+const int kRowRight = 730;
+// Kept free between the name and the favourite area, between the two ends of a row, and between the
+// distance and its icon.
+const int kTextGap = 10;
+const char* const kCutMark = "...";
+
 const char* const kShopScript = "fennory.aspx";
 const char* const kToggleScript = "APP_ZEL.aspx";
 
@@ -51,6 +63,79 @@
     const eng::Size s = area->contentSize();
     return PublicClass::CreSprite(filled ? ShangjiaMain::kFilledHeart : ShangjiaMain::kEmptyHeart, 0, 0,
                                   static_cast<int>(s.width / 2) - 61, static_cast<int>(s.height / 2) - 56);
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. Entry n is also the length in bytes
+// of the first n characters, so cutting there never splits a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The label of the shop's name. A name that would come closer than kTextGap to the favourite area is
+// cut to the most characters that fit together with the cut mark.
+eng::LabelPtr nameLabel(const std::string& name) {
+    auto build = [](const std::string& text) {
+        return PublicClass::CreLabelTTF(text, 34, kWhite, 0, 0.5f, kNameLeft, 135);
+    };
+    const float room = static_cast<float>(kFavouriteLeft - kTextGap - kNameLeft);
+    auto label = build(name);
+    if (label->contentSize().width <= room) return label;
+
+    // The width is known only once a label is built, so the count is found by halving: `fits`
+    // characters fit, `tooMany` do not. The whole name has just been found too wide.
+    const std::vector<size_t> starts = characterStarts(name);
+    size_t fits = 0, tooMany = starts.size();
+    label = build(kCutMark);
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        auto cut = build(name.substr(0, starts[middle]) + kCutMark);
+        if (cut->contentSize().width <= room) {
+            fits = middle;
+            label = cut;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return label;
+}
+
+// A node at the right end of a header row, anchored at its own right end, and the space kept free to
+// the right of it.
+struct RowItem {
+    eng::NodePtr node;
+    int gap;
+};
+
+// Lays out a header row. `leading` is anchored at its left end and stays where it is; the nodes of
+// `trailing` are set one after the other from kRowRight leftwards, so the rightmost comes first.
+// When both ends together are too wide, all the nodes get the same smaller scale, which leaves
+// kTextGap between the ends. The gaps are not scaled.
+void layRow(eng::Node& leading, const std::vector<RowItem>& trailing) {
+    float room = kRowRight - leading.position().x - kTextGap;
+    float wanted = leading.contentSize().width;
+    for (const RowItem& item : trailing) {
+        // A picture the package lacks takes no room.
+        if (!item.node) continue;
+        room -= item.gap;
+        wanted += item.node->contentSize().width;
+    }
+    const float scale = wanted > room ? room / wanted : 1.0f;
+
+    leading.setScale(scale);
+    int right = kRowRight;
+    for (const RowItem& item : trailing) {
+        if (!item.node) continue;
+        right -= item.gap;
+        item.node->setScale(scale);
+        item.node->setPosition(static_cast<float>(right), item.node->position().y);
+        // contentSize does not include the scale.
+        right -= static_cast<int>(item.node->contentSize().width * scale);
+    }
 }
 
 // Turns the reply object into text before the handler sees it. The handlers capture the page, so
@@ -159,7 +244,7 @@
         if (node) header->addChild(node, z);
     };
     add(PublicClass::CreSprite("res/shangjia/dianjia.png", 0.5f, 0.5f, 70, 135));
-    add(PublicClass::CreLabelTTF(PublicClass::Field(f, 0), 34, kWhite, 0, 0.5f, 95, 135));
+    add(nameLabel(PublicClass::Field(f, 0)));
 
     const double r = PublicClass::ToDouble(PublicClass::Field(f, 1));
     for (int i = 1; i <= 5; ++i) {
@@ -174,12 +259,14 @@
             add(PublicClass::CreSprite("res/newnew/xinghalf.png", 0.5f, 0.5f, x, 78));
     }
     add(PublicClass::CreLabelTTF(formatted("%0.1f分", r), 26, kWhite, 0.5f, 0.5f, 250, 78));
-    add(PublicClass::CreLabelTTF(
+    // Shares its row with the distance; layRow below fits the two together.
+    auto sales = PublicClass::CreLabelTTF(
         "销量：" + PublicClass::IntToString(PublicClass::ToInt(PublicClass::Field(f, 2))) + "份", 26, kWhite, 0, 0.5f,
-        315, 78));
+        315, 78);
+    add(sales);
 
     // This must exist before setHeart is called, which does nothing without it.
-    m_favButton = PublicClass::CreMenuItemLayerTouming(eng::Color4(0, 0, 0, 0), 123, 114, 588, 74, "",
+    m_favButton = PublicClass::CreMenuItemLayerTouming(eng::Color4(0, 0, 0, 0), 123, 114, kFavouriteLeft, 74, "",
                                                        &ShangjiaMain::doshoucang, this);
     auto favMenu = eng::Menu::create({m_favButton});
     favMenu->setPosition(0, 0);
@@ -187,14 +274,18 @@
     // Without a login the heart starts empty, whatever the reply says.
     setHeart(islogined && PublicClass::Field(f, 10) == "1");
 
-    auto distance = PublicClass::CreLabelTTF("距离：" + PublicClass::Field(f, 3) + "m", 24, kWhite, 1, 0.5f, 730, 78);
+    auto distance = PublicClass::CreLabelTTF("距离：" + PublicClass::Field(f, 3) + "m", 24, kWhite, 1, 0.5f,
+                                             kRowRight, 78);
     add(distance);
-    // The label ends at x 730 and grows to the left, so the icon is placed by its width: for a
+    auto distanceIcon = PublicClass::CreSprite("res/shangjia/juli.png", 1, 0.5f, kRowRight, 78);
+    add(distanceIcon);
+    // The distance ends at x 730 and grows to the left, so the icon is placed by its width: for a
     // width of 100 the text starts at 630 and the icon ends at 620, a gap of 10.
-    add(PublicClass::CreSprite("res/shangjia/juli.png", 1, 0.5f, 720 - static_cast<int>(distance->contentSize().width),
-                               78));
-    add(PublicClass::CreLabelTTF("营业：" + PublicClass::Field(f, 4) + ":00-" + PublicClass::Field(f, 5) + ":00", 24,
-                                 kWhite, 0, 0.5f, 60, 30));
+    layRow(*sales, {{distance, 0}, {distanceIcon, kTextGap}});
+
+    auto hours = PublicClass::CreLabelTTF("营业：" + PublicClass::Field(f, 4) + ":00-" + PublicClass::Field(f, 5) + ":00",
+                                          24, kWhite, 0, 0.5f, 60, 30);
+    add(hours);
 
     // The terms line, laid right to left from x 730 by the labels' widths:
     // 起送价¥[6],配送费¥[7],满[8]免外送费.
@@ -207,13 +298,14 @@
     };
     // The labels are anchored at their right ends, so the array lists the parts back to front. If
     // the closing part is 150 wide, the one before it ends at 730 - 150 = 580; longer amounts push
-    // the start of the line to the left.
-    int right = 730;
+    // the start of the line to the left, until layRow shrinks it together with the hours.
+    std::vector<RowItem> termLabels;
     for (const auto& term : terms) {
-        auto label = PublicClass::CreLabelTTF(term.first, 24, term.second, 1, 0.5f, right, 30);
+        auto label = PublicClass::CreLabelTTF(term.first, 24, term.second, 1, 0.5f, kRowRight, 30);
         add(label);
-        right -= static_cast<int>(label->contentSize().width);
-    }
+        termLabels.push_back({label, 0});
+    }
+    layRow(*hours, termLabels);
 }
 
 void ShangjiaMain::setHeart(bool filled) {
